The episode scene tests build their stage from the XML files of the source tree and the PNG pictures of the build's data folder. Today a file that cannot be opened counts as empty, and a damaged picture goes in with a size of zero, a negative size or plain nonsense. The rooms then probably fail for a reason far from the cause.

An XML file or picture that cannot be opened, and a picture whose header is not a proper PNG header with a positive width and height, should be reported by name, and the scenes should not run on such data. The header check needs its own tests.

The set-up trusts its input files completely. readFile opens a std::ifstream and returns whatever the stream buffer yields, so a file that cannot be opened comes back as an empty string, just like an empty file. For an XML file that empty text goes straight into source->add, and nothing records that the read has failed.

Pictures have the same problem one step later. pngSize documents (0, 0) as its answer for something that is no PNG, but SetUp never looks for that answer. It hands w and h directly to MemoryImage::filled. I still have to check what a filled image of size zero does, but it is not the picture the room expects either way, and the failure probably surfaces later as a warning or a missing object.

The PNG test itself is also too weak. It asks for 24 bytes and the letters PNG at offset 1, and nothing else. The words at offsets 16 and 20 are the width and height only if the whole eight-byte signature stands in front and the first chunk is IHDR. The cast to std::int32_t also lets a side with its top bit set come out negative, and a zero side passes as it is.

A concrete case is a PNG of 800 by 600 with bit depth 8 that went through a line-ending conversion and lost the carriage return of its signature. Every later byte moves forward by one, yet PNG still stands at offset 1. The present code reads the width from 00 03 20 00 and the height from 00 02 58 08, which gives 204800 by 153608. SetUp would then ask for a filled image of that size. With the full signature compared, the same bytes give (0, 0). A header with width 0x80000000 gives -2147483648 today and also gives (0, 0) afterwards, while the intact 800 by 600 header gives 800 and 600 both before and after.

So pngSize compares the complete signature, requires IHDR at offset 12 and accepts only two positive sides. The (0, 0) answer stays the single sign for a bad picture, which means that SetUp can test one of the two values. I do not verify checksums or later chunks, because the stage only takes the dimensions and fills the image itself; the pixel data plays no part here.

I let pngSize take the bytes instead of a path. Then the bad headers can be written out in the tests as strings, without temporary files, and the reading stays in readFile. Both functions live in the unnamed namespace, so changing that parameter cannot affect another file. SetUp passes readFile(entry.path()) itself.

For reporting, I prefer non-fatal failures while the folders are walked, followed by one fatal check after both loops. An ASSERT inside the picture loop would be shorter, but it would name only the first bad file, and a build step that goes wrong is likely to spoil several. readFile returns a string, so a fatal assertion cannot be used in it anyway, whereas EXPECT_TRUE can. Once the loops are done, ASSERT_FALSE(HasFailure()) ends SetUp with a fatal failure, and GoogleTest then skips the test body but still calls TearDown. The manager that TearDown uses comes from ShellStage::SetUp, which has already run by then, so stopping at this point is safe.

A bad picture is left out of the source rather than added at some invented size, so MemoryImage::filled is never called with a zero side. A PNG that cannot be opened is reported twice, once by readFile and once for having no usable size. I accept that, since both messages carry its path and neither is wrong. Files that are neither XML nor PNG are still added with empty content and are not opened, because only their presence is registered. Valid data takes the same path as before, with the same names and sizes.

The tests should pin down the reader on both sides. A whole header must give its width and height, including a side with a byte above 127, because that is where a signed char would spoil the sum. Empty input, a header one byte short, a wrong first byte, the lost carriage return and a different first chunk must each give (0, 0). The lost carriage return needs one extra byte at the end, since otherwise the length check would reject it and the signature comparison would not be exercised.

The last group covers sizes that no picture can have: 0, 0x80000000 and 0xffffffff, each tried once as the width and once as the height, so that a check on only one side would be caught. These cases use plain TEST, because they need neither the stage nor the data folder and can therefore run in a build without generated pictures. I also include utility, since std::pair is used here and the standard headers at the top do not name it.

@@ -31,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,14 +44,18 @@
 std::string readFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.generic_string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Width and height from a PNG file's header, or (0, 0) when it is no PNG.
-std::pair<std::int32_t, std::int32_t> pngSize(const fs::path& file)
-{
-    const std::string bytes = readFile(file);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
+using PictureSize = std::pair<std::int32_t, std::int32_t>;
+
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// Width and height from the header in a PNG file's bytes, or (0, 0) when they are no PNG or a side is not positive.
+PictureSize pngSize(const std::string& bytes)
+{
+    if (bytes.size() < 24 || !bytes.starts_with(PNG_SIGNATURE) || bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
     const auto word = [&](std::size_t at) {
         std::uint32_t value = 0;
@@ -58,7 +63,19 @@
             value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return static_cast<std::int32_t>(value);
     };
-    return {word(16), word(20)};
+    const PictureSize size(word(16), word(20));
+    return size.first > 0 && size.second > 0 ? size : PictureSize(0, 0);
+}
+
+// The first 24 bytes of a PNG file of that size.
+std::string pngHeader(std::uint32_t width, std::uint32_t height)
+{
+    std::string bytes = PNG_SIGNATURE + std::string("\0\0\0\x0dIHDR", 8);
+    for (const std::uint32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((side >> shift) & 0xff));
+    }
+    return bytes;
 }
 
 // Names of scene objects that a list attribute holds, split at single spaces.
@@ -101,12 +118,18 @@
                 continue;
             const std::string name = fs::relative(entry.path(), LUMO_GAME_DATA_DIR).generic_string();
             if (entry.path().extension() == ".png") {
-                const auto [w, h] = pngSize(entry.path());
+                const auto [w, h] = pngSize(readFile(entry.path()));
+                if (w == 0) {
+                    ADD_FAILURE() << name << " is no PNG with a usable size";
+                    continue;
+                }
                 source->addImage(name, lumo::test::MemoryImage::filled(w, h, -1));
             } else if (entry.path().extension() != ".xml") {
                 source->add(name, "");
             }
         }
+        // Every bad file is named above; the scenes would only fail further from the cause.
+        ASSERT_FALSE(HasFailure()) << "the data files are damaged";
         // The episode's music comes from the sound generator; the scenes only look it up.
         source->add("music/game/episode1.ogg", "");
         lumo::engine::LocaleManager::load(lumo::engine::LocaleManager::LOCALE_FOLDER, "en de", nullptr);
@@ -187,4 +210,35 @@
     }
 }
 
+TEST(EpisodePictureSizeTest, AWholeHeaderGivesWidthAndHeight)
+{
+    EXPECT_EQ(pngSize(pngHeader(800, 600)), PictureSize(800, 600));
+    EXPECT_EQ(pngSize(pngHeader(0x01020384, 0xff)), PictureSize(0x01020384, 0xff));
+}
+
+TEST(EpisodePictureSizeTest, BytesThatAreNoPngGiveNoSize)
+{
+    const PictureSize none(0, 0);
+    const std::string whole = pngHeader(800, 600);
+    EXPECT_EQ(pngSize(""), none);
+    EXPECT_EQ(pngSize(whole.substr(0, whole.size() - 1)), none);
+    EXPECT_EQ(pngSize("x" + whole.substr(1)), none);
+    // Copied as text: the signature's carriage return is lost and every later byte moves up.
+    std::string asText = whole + '\x08';
+    asText.erase(4, 1);
+    EXPECT_EQ(pngSize(asText), none);
+    std::string otherChunk = whole;
+    otherChunk.replace(12, 4, "IDAT");
+    EXPECT_EQ(pngSize(otherChunk), none);
+}
+
+TEST(EpisodePictureSizeTest, ASideThatIsNotPositiveGivesNoSize)
+{
+    for (const std::uint32_t side : {0u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(pngSize(pngHeader(side, 600)), PictureSize(0, 0));
+        EXPECT_EQ(pngSize(pngHeader(800, side)), PictureSize(0, 0));
+    }
+}
+
 } // namespace
